The simulator knows a foreign national, but only the insurance call-up by identifier finds this person. Asking for active prescriptions by the same identifier is refused as an unknown national code, and no health id leads to a foreign patient's prescription. The path from identifier to prescription therefore cannot be demonstrated or tested for foreign patients.

Let the active-prescription inquiry by person identifier answer with a health id for the foreign national, and let that health id return a complete prescription marked as a foreign national's. Its insurance data should agree with the call-up. Inquiries by national code must go on refusing the identifier.

The gap shows in how the active-prescription inquiries find a person. Both pass a text to `activeList`, which calls `findPerson`, and a null result becomes `kUnknownNationalCode`. `GetActivePrescriptionIDByPersonIdentifier` receives a `DoIdentifier`, yet it searches that identifier's `ID` among the national codes, and its own comment says that "F1234567" is refused for this reason. So the inquiry that could serve a foreign national never does.

The foreign national does exist, but as a local `DemoPerson` inside `CallupInsurance1`, with a comment saying it is local because no other inquiry finds this person. That reason ends with this change. I move the same values to a `kForeigner` constant next to the other demonstration data, so that the call-up and the prescription describe one person from one definition.

The obvious shortcut is to add the foreigner as a third row of `kPersons`. I decide against it, because `findPerson` serves inquiries by national code as well. `GetActivePrescriptionIDByNationalCode` would then accept "F1234567" as if it were a national code. Keeping `kForeigner` separate and adding a small `findByIdentifier` puts the wider search in the one active-prescription inquiry that takes an identifier.

`activeList` then has to stop doing the look-up itself. It takes the `DemoPerson` pointer that the caller found, and a null pointer still gives `kUnknownNationalCode`. The by-code inquiry passes the result of `findPerson`, and the by-identifier inquiry passes the result of `findByIdentifier`. Counting and scripted refusals stay where they are, in the `begin` calls that run before either search.

The second obstacle is that the prescriptions are chosen by a two-way test. `activeList` gives anyone but the first person `kDemoSecondHealthId`, and its comment warns that a third person would need a case there and in `GetPrescriptionMessageByHID`. In the latter, `first` selects the person, the file number, the insured number and the box. Another conditional at each of these spots would work, but health id and person would then be paired in two functions that have to agree.

I prefer a table, `kPrescriptions`, whose rows hold the health id, a pointer to the person, the file number, the insured number and the insurance box. `activeList` walks it by person and `findPrescription` walks it by health id, so an id that is handed out is also an id that can be fetched. The first two rows carry exactly the values that the conditionals hold now, including the box "26.1" for the second prescription.

Take an identifier whose `ID` is "F1234567". Under the present lines `findPerson` returns null and the inquiry answers `kUnknownNationalCode` with `Count` at 0. Under the new lines `findByIdentifier` returns `&kForeigner`, one row of the table matches, `Items[0]` receives "HID2001" and the answer is `kOk` with `Count` at 1. The same text given to the by-code inquiry still reaches only `findPerson` and is refused as before.

Now take the health id "HID2001". Today it is neither `kDemoHealthId` nor `kDemoSecondHealthId`, so `GetPrescriptionMessageByHID` returns `kUnknownHealthId`. With the table it finds the third row and answers with file number "P-1003", insured number "F-5566" and box "1". The last two are the values that `CallupInsurance1` passes to `coverage`, so the call-up and the prescription agree. "HID1002" still gives "P-1002", "2233445566" and "26.1".

The patient section needs more than another name. `PatientSection` has `ForeignNationalId` and `IsForeignNational`, and the latter is documented as 1 for a foreign national. I fill both for this patient and leave `NationalCode` cleared, because writing "F1234567" there would present it as a national code. The header gives "BAFIA_ID" as the kind of this identifier, so that becomes its type. The assigner and issuer "BAFIA" are my choice, following the way the "IHIO" identifier repeats one name in both fields.

Nationality is the other field that cannot stay common. The present line writes "IR" for every prescription, which contradicts a foreign national's record. For this patient I write "AF" under the same "ISO_3166-1" system, and the two existing patients keep "IR". Contact details, residence and marital status are neutral demonstration values, so I leave them shared.

For the items I keep the `first` branch and the branch of the second prescription as they are, and put the foreign patient's branch between them. It holds two items: "RX10038-2", which carries its own drug name, and "RX10149-2", which is named only by its product. The brand names follow the numbering already used in these branches, where "DEMO BRAND 5" goes with "RX10149-1". The count is set by hand to 2, as the neighbouring branches do.

The new health id is a constant in this source file. Clients can get it from the active-prescription answer, which is also how a user would reach it, so no declaration elsewhere is needed. The class comment in the header still speaks of two prescriptions by health id, and it should be brought up to date separately.

One effect needs checking outside this code. A screen that takes the patient's code from `NationalCode` alone will show nothing for this prescription. That is probably what the real service would cause too, and exposing it is part of the value of the new data. I also have to check that no existing test expects "F1234567" to be refused by the identifier inquiry, since that answer changes on purpose.

A test should follow the whole path: ask by identifier, take the single health id from the answer, fetch the prescription, and check `IsForeignNational`, `ForeignNationalId`, the empty `NationalCode`, the nationality code and two items. It should compare the insured number and box with the `CallupInsurance1` entry instead of repeating the literals. Beside that, it should pin that the by-code inquiry refuses "F1234567", and that the two existing health ids keep their person, file number, insured number, box and an `IsForeignNational` of 0.

@@ -53,6 +53,47 @@
 const DemoPerson* findPerson(const QString& nationalCode) {
   for (const DemoPerson& p : kPersons)
     if (p.nationalCode == nationalCode) return &p;
+  return nullptr;
+}
+
+// The one person known by a foreign national's identifier, which nationalCode holds here. Kept out
+// of kPersons so that the inquiries by national code go on refusing that identifier.
+const DemoPerson kForeigner{kDemoForeignId, 1370, 1, 15, QStringLiteral("احمد"), QStringLiteral("نوري"),
+                            QStringLiteral("کريم"), QStringLiteral("مرد"), QStringLiteral("1")};
+
+// For inquiries that take an identifier: it may be the foreign national's or a national code.
+const DemoPerson* findByIdentifier(const QString& id) {
+  return id == kForeigner.nationalCode ? &kForeigner : findPerson(id);
+}
+
+// What distinguishes one demonstration prescription from another, apart from its items. The box
+// code is text and not a whole number, as "26.1" shows.
+struct DemoPrescription {
+  QString healthId;
+  const DemoPerson* person;
+  QString fileNumber, insuredNumber, boxCode, box;
+};
+
+// The foreign national's prescription. Clients learn this id from the active-prescription inquiry
+// by person identifier.
+const QString kForeignHealthId = QStringLiteral("HID2001");
+
+// Read by person for the active-prescription inquiries and by health id for the prescription
+// itself, so every id handed out can also be fetched.
+const DemoPrescription kPrescriptions[] = {
+    {kDemoHealthId, &kPersons[0], QStringLiteral("P-1001"), QStringLiteral("1234567890"), QStringLiteral("1"),
+     QStringLiteral("صندوق 1")},
+    {kDemoSecondHealthId, &kPersons[1], QStringLiteral("P-1002"), QStringLiteral("2233445566"),
+     QStringLiteral("26.1"), QStringLiteral("صندوق 26.1")},
+    // Insured number and box are those CallupInsurance1 answers for the same person.
+    {kForeignHealthId, &kForeigner, QStringLiteral("P-1003"), QStringLiteral("F-5566"), QStringLiteral("1"),
+     QStringLiteral("صندوق 1")},
+};
+
+// nullptr means that no prescription has this health id.
+const DemoPrescription* findPrescription(const QString& healthId) {
+  for (const DemoPrescription& rx : kPrescriptions)
+    if (rx.healthId == healthId) return &rx;
   return nullptr;
 }
 
@@ -201,16 +242,16 @@
 
 namespace {
 
-// Common part of the two active-prescription inquiries, which differ in how they receive the
-// person's code and in the Operation they count under. It relies on the caller having cleared out.
-QString activeList(const QString& nationalCode, PrescriptionIdList& out) {
-  const DemoPerson* p = findPerson(nationalCode);
-  if (!p) return kUnknownNationalCode;
-  // Anyone but the first person gets the second health id, which holds while kPersons has two
-  // rows; a third person would need a case here and in GetPrescriptionMessageByHID.
-  const QString id = p->nationalCode == kDemoNationalCode ? kDemoHealthId : kDemoSecondHealthId;
-  MakeIdentifier(QStringLiteral("IHIO"), QStringLiteral("IHIO"), id, QStringLiteral("HID"), out.Items[0]);
-  out.Count = 1;
+// Common part of the two active-prescription inquiries, which differ in how they find the person
+// and in the Operation they count under; person is nullptr when they found none. It relies on the
+// caller having cleared out, as Count doubles as the next free index.
+QString activeList(const DemoPerson* person, PrescriptionIdList& out) {
+  if (!person) return kUnknownNationalCode;
+  for (const DemoPrescription& rx : kPrescriptions) {
+    if (rx.person != person) continue;
+    MakeIdentifier(QStringLiteral("IHIO"), QStringLiteral("IHIO"), rx.healthId, QStringLiteral("HID"),
+                   out.Items[out.Count++]);
+  }
   return kOk;
 }
 
@@ -219,15 +260,15 @@
 QString Simulator::GetActivePrescriptionIDByNationalCode(const SdkText& nationalCode, PrescriptionIdList& out) {
   Clear(out);
   if (QString r = begin(Operation::kActiveByCode); !r.isEmpty()) return r;
-  return activeList(TextOf(nationalCode), out);
-}
-
-// Looks at the identifier's ID alone, not at its kind, and searches it among the national codes.
-// The foreign national's "F1234567" is not in kPersons and is therefore refused here.
+  return activeList(findPerson(TextOf(nationalCode)), out);
+}
+
+// Looks at the identifier's ID alone, not at its kind. The foreign national's "F1234567" is found
+// here, though not by the inquiry above; a national code is found by both.
 QString Simulator::GetActivePrescriptionIDByPersonIdentifier(const DoIdentifier& person, PrescriptionIdList& out) {
   Clear(out);
   if (QString r = begin(Operation::kActiveByPerson); !r.isEmpty()) return r;
-  return activeList(TextOf(person.ID), out);
+  return activeList(findByIdentifier(TextOf(person.ID)), out);
 }
 
 // Prices and companies are the same for every drug of the catalogue; names and codes follow from
@@ -282,8 +323,9 @@
   return kOk;
 }
 
-// Builds a complete prescription for one of two health ids. Most of it is common to both; the flag
-// first selects the person, file number, insured number, insurance box and items.
+// Builds a complete prescription for one of the health ids in kPrescriptions. The row found there
+// gives the person, file number, insured number and insurance box; the flags first and foreign
+// select the items, and foreign also how the patient is identified. The rest is common.
 QString Simulator::GetPrescriptionMessageByHID(const DoIdentifier& healthId, PrescriptionMessage& out) {
   Clear(out);
   if (QString r = begin(Operation::kPrescription); !r.isEmpty()) return r;
@@ -291,11 +333,12 @@
   // Tested ahead of the look-up because this id belongs to no prescription and would otherwise get
   // the text for an unknown one.
   if (id == kDemoRefusedHealthId) return kRefusedHealthId;
+  const DemoPrescription* rx = findPrescription(id);
+  if (!rx) return kUnknownHealthId;
+  const DemoPerson& p = *rx->person;
+  // With neither flag set it is the second person's prescription.
   const bool first = id == kDemoHealthId;
-  if (!first && id != kDemoSecondHealthId) return kUnknownHealthId;
-  // Past the check above the id is one of the two known ones, so "not first" surely means the
-  // second person.
-  const DemoPerson& p = kPersons[first ? 0 : 1];
+  const bool foreign = rx->person == &kForeigner;
 
   PatientSection& pt = out.Patient;
   set(pt.FirstName, p.firstName);
@@ -305,7 +348,15 @@
   set(pt.FatherLastName, p.lastName);
   set(pt.MotherFirstName, QStringLiteral("زهرا"));
   set(pt.MotherLastName, QStringLiteral("موسوي"));
-  set(pt.NationalCode, p.nationalCode);
+  // A foreign national has no national code: the field stays cleared and the identifier goes into
+  // its own place.
+  if (foreign) {
+    MakeIdentifier(QStringLiteral("BAFIA"), QStringLiteral("BAFIA"), p.nationalCode, QStringLiteral("BAFIA_ID"),
+                   pt.ForeignNationalId);
+    pt.IsForeignNational = 1;
+  } else {
+    set(pt.NationalCode, p.nationalCode);
+  }
   date(pt.BirthDate, p.birthYear, p.birthMonth, p.birthDay);
   set(pt.BirthCertificateNumber, QStringLiteral("4521"));
   set(pt.MobileNumber, QStringLiteral("09120000000"));
@@ -315,14 +366,17 @@
   set(pt.PlaceOfResidence, QStringLiteral("تهران"));
   set(pt.Address, QStringLiteral("تهران، خيابان نمونه، پلاک 1"));
   coded(pt.MaritalStatus, QStringLiteral("2"), QStringLiteral("thritaEHR.maritalStatus"), QStringLiteral("متاهل"));
-  coded(pt.Nationality, QStringLiteral("IR"), QStringLiteral("ISO_3166-1"), QStringLiteral("ايران"));
+  if (foreign)
+    coded(pt.Nationality, QStringLiteral("AF"), QStringLiteral("ISO_3166-1"), QStringLiteral("افغانستان"));
+  else
+    coded(pt.Nationality, QStringLiteral("IR"), QStringLiteral("ISO_3166-1"), QStringLiteral("ايران"));
 
   AdmissionSection& ad = out.Admission;
   date(ad.AdmissionDate, 1405, 9, 20);
   ad.AdmissionTime.Hour = 10;
   ad.AdmissionTime.Minute = 30;
   coded(ad.AdmissionType, QStringLiteral("1"), QStringLiteral("thritaEHR.admissionType"), QStringLiteral("سرپايي"));
-  set(ad.FileNumber, first ? QStringLiteral("P-1001") : QStringLiteral("P-1002"));
+  set(ad.FileNumber, rx->fileNumber);
   set(ad.ReferralReason, QStringLiteral("پيگيري درمان"));
   set(ad.Facility.Name, QStringLiteral("درمانگاه نمونه"));
   // Echoes the id that was asked for, so the caller can match the message to its inquiry.
@@ -331,15 +385,9 @@
            QStringLiteral("11"), QStringLiteral("پزشک عمومي"));
 
   InsuranceSection& in = out.Insurance;
-  set(in.InsuredNumber, first ? QStringLiteral("1234567890") : QStringLiteral("2233445566"));
+  set(in.InsuredNumber, rx->insuredNumber);
   coded(in.Insurer, QStringLiteral("1"), QStringLiteral("thritaEHR.Insurer"), QStringLiteral("بيمه نمونه"));
-  // The two prescriptions differ in their box on purpose of the data: "1" for the first, "26.1"
-  // for the second, which shows that a box code is text and not a whole number.
-  if (first)
-    coded(in.InsuranceBox, QStringLiteral("1"), QStringLiteral("thritaEHR.insuranceBox"), QStringLiteral("صندوق 1"));
-  else
-    coded(in.InsuranceBox, QStringLiteral("26.1"), QStringLiteral("thritaEHR.insuranceBox"),
-          QStringLiteral("صندوق 26.1"));
+  coded(in.InsuranceBox, rx->boxCode, QStringLiteral("thritaEHR.insuranceBox"), rx->box);
   set(in.BookletSerial, QStringLiteral("B-7788"));
   set(in.InsuranceUnitShare, QStringLiteral("70"));
   date(in.InsuranceExpiryDate, 1406, 12, 29);
@@ -363,6 +411,10 @@
     item(items.Items[1], QStringLiteral("RX10038-1"), QStringLiteral("DEMO BRAND 2"), false, 20);
     item(items.Items[2], QStringLiteral("RX10075-2"), QStringLiteral("DEMO BRAND 3"), false, 10);
     items.Count = 3;
+  } else if (foreign) {
+    item(items.Items[0], QStringLiteral("RX10038-2"), QStringLiteral("DEMO BRAND 2"), true, 21);
+    item(items.Items[1], QStringLiteral("RX10149-2"), QStringLiteral("DEMO BRAND 5"), false, 12);
+    items.Count = 2;
   } else {
     item(items.Items[0], QStringLiteral("RX10112-1"), QStringLiteral("DEMO BRAND 4"), true, 14);
     item(items.Items[1], QStringLiteral("RX10149-1"), QStringLiteral("DEMO BRAND 5"), false, 28);
@@ -377,11 +429,7 @@
   Clear(out);
   if (QString r = begin(Operation::kCallup1); !r.isEmpty()) return r;
   if (TextOf(person.ID) != kDemoForeignId) return kUnknownNationalCode;
-  // Local because no other inquiry finds this person; coverage() needs a DemoPerson to fill an
-  // entry.
-  const DemoPerson foreigner{kDemoForeignId, 1370, 1, 15, QStringLiteral("احمد"), QStringLiteral("نوري"),
-                             QStringLiteral("کريم"), QStringLiteral("مرد"), QStringLiteral("1")};
-  coverage(out.Entries[0], foreigner, QStringLiteral("F-5566"), QStringLiteral("1"), QStringLiteral("صندوق 1"));
+  coverage(out.Entries[0], kForeigner, QStringLiteral("F-5566"), QStringLiteral("1"), QStringLiteral("صندوق 1"));
   out.Count = 1;
   return kOk;
 }
